The quantity field tests only ask which fields are present once every code of a record is already known. The file reader and writer instead go through a record in order and decide each field from the codes met so far, and no test covers that. A field that depended on a code stored after it would be skipped silently while the present checks still passed. Please cover the in-order pass for results, Type A, Type B and constant quantities, including unknown codes. It should agree with the existing Type B expectations, and an unknown kind should give just name, kind, description and units.

The checks on Type B and on unknown codes go through PresentField. That function receives a complete set of codes, either from the quantity or from a TRecordCodes that the test has filled, and answers for one field. A record in a file is not handled like that. WalkQuantityRecord starts with every code slot at zero, offers the fields in stored order, and fills a slot only when it passes the field that decides it.

The two views can disagree. Suppose a field's condition tests Distribution but the field stands before Distribution in the list. PresentField sees the final code and reports the field as present, while the walk tests the condition against a slot that is still zero and may skip the field. If the reader and the writer both walk this way, they skip it together, so the value is lost without any error. The present assertions cannot notice this, because none of them runs a walk.

I therefore want the tests to run the real WalkQuantityRecord. A small helper, Walk, takes a kind and the codes that the record holds, and its visitor returns the held code for whichever slot the field decides. It needs neither a file nor a TGumParam, so it can feed raw bytes such as 200 that no enumerator names. For a field that decides nothing, the visitor returns the None slot, which is zero, and the walk ignores that value. The helper keeps the visited ids in order together with the codes that the walk returns.

The central check compares the visited fields with the head fields followed by the kind's fields whose When holds for the returned codes. I use the returned codes and not the held ones on purpose. A code whose field is absent from the record is never met, so its slot stays zero, and a stale held value there should not count. With that choice, the comparison fails when a condition reads a slot that is filled later with a value that changes the answer, or when the order of visits is wrong. Comparing whole id vectors also catches an extra visit, which a lookup of single fields would miss.

One counter from 0 to 255 supplies the codes. For Type B, its low four bits give BEvalType and its high four bits give Distribution, so every known pair occurs along with unknown ones. For Type A, the four codes take two bits each, which covers every combination of values 0 to 3. For a counter of 115, BEvalType is 3 and Distribution is 7, while AMethod is 3, AUncertaintySource is 0, AEvalType is 3 and AValueType is 1. The slots that do not belong to the walked kind do no harm, because the visitor hands out a code only for a field that decides it.

In the Type B test, the walk should visit DegreesOfFreedom exactly when dof is true, and Reliability exactly when reliability is true. Here I pass CodesOf(q), so a Distribution left over under another evaluation kind is part of the input. This ties the field that PresentField names to the field that a walk would store, and it is the one place where the quantity's own codes are compared with those a walk meets.

The unknown-code test gains the same view. With be_Interval and Distribution 200, the present lines expect PresentField to find Reliability and to return null for BParam2. The new lines expect the walk to visit Reliability and not BParam2. With BEvalType 9, the present lines expect null for Reliability and InPercent, and the walk must visit neither. For kind 9, the present line says only that QuantityKindFields is empty, whereas the walk must now visit Name, Kind, Description and Units in that order and then stop.

The existing assertions keep their expectations, and only the test code grows, with algorithm and vector as the additional includes. The field tables probably satisfy all of this already, since the reader and writer rely on the same order, so I expect the new checks to guard later additions and not to expose a present fault. Each assertion inside a loop prints its kind, counter or code pair, so that a failure points directly at the combination responsible.

@@ -1,8 +1,10 @@
 // The description of a quantity record: what its walkers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GumParam.h"
 #include "core/QuantityFields.h"
@@ -11,6 +13,23 @@
 namespace {
 
 std::span<const TQuantityField> Kind(TParamKind k) { return QuantityKindFields(static_cast<std::uint8_t>(k)); }
+
+// One walk of a record: the fields visited, in order, and the codes met.
+struct TWalk {
+    std::vector<TField> Visited;
+    TRecordCodes Met;
+    bool Visits(TField id) const { return std::find(Visited.begin(), Visited.end(), id) != Visited.end(); }
+};
+// Walks a record of kind k that holds these codes.
+TWalk Walk(TParamKind k, TRecordCodes held) {
+    held.Set(TCodeSlot::Kind, static_cast<std::uint8_t>(k));
+    TWalk walk;
+    walk.Met = WalkQuantityRecord([&](const TQuantityField& f) -> long long {
+        walk.Visited.push_back(f.Id);
+        return held.Get(f.Decides);
+    });
+    return walk;
+}
 
 // Every field can be written and read by every walker: a key, a name, the
 // captions of a code, the capacity of a text; no key twice among the fields
@@ -61,6 +80,9 @@
             const bool reliability = PresentField(q, TField::Reliability) != nullptr;
             EXPECT_NE(dof, reliability) << eval << "/" << d;
             EXPECT_EQ(q.DOF(), dof ? 7 : 50) << eval << "/" << d;
+            const TWalk walk = Walk(TParamKind::TypeB, CodesOf(q));
+            EXPECT_EQ(walk.Visits(TField::DegreesOfFreedom), dof) << eval << "/" << d;
+            EXPECT_EQ(walk.Visits(TField::Reliability), reliability) << eval << "/" << d;
         }
     }
 }
@@ -73,10 +95,41 @@
     codes.Set(TCodeSlot::Distribution, 200);
     EXPECT_NE(PresentField(TParamKind::TypeB, codes, TField::Reliability), nullptr);
     EXPECT_EQ(PresentField(TParamKind::TypeB, codes, TField::BParam2), nullptr);
+    EXPECT_TRUE(Walk(TParamKind::TypeB, codes).Visits(TField::Reliability));
+    EXPECT_FALSE(Walk(TParamKind::TypeB, codes).Visits(TField::BParam2));
     codes.Set(TCodeSlot::BEvalType, 9);
     EXPECT_EQ(PresentField(TParamKind::TypeB, codes, TField::Reliability), nullptr);
     EXPECT_EQ(PresentField(TParamKind::TypeB, codes, TField::InPercent), nullptr);
+    EXPECT_FALSE(Walk(TParamKind::TypeB, codes).Visits(TField::Reliability));
+    EXPECT_FALSE(Walk(TParamKind::TypeB, codes).Visits(TField::InPercent));
     EXPECT_TRUE(QuantityKindFields(9).empty());
+    const std::vector<TField> head = {TField::Name, TField::Kind, TField::Description, TField::Units};
+    EXPECT_EQ(Walk(static_cast<TParamKind>(9), codes).Visited, head);
+}
+
+// No field depends on a code stored after it: a walk, which knows only the
+// codes met so far, visits what all the codes it met make present.
+TEST(QuantityFields, WalkVisitsWhatItsCodesMakePresent) {
+    for (auto k : {TParamKind::Result, TParamKind::TypeA, TParamKind::TypeB, TParamKind::Const}) {
+        for (int n = 0; n < 256; ++n) {  // every combination of a kind's codes, unknown ones too
+            TRecordCodes held;
+            const auto set = [&](TCodeSlot s, int v) { held.Set(s, static_cast<std::uint8_t>(v)); };
+            set(TCodeSlot::CoverageMethod, n & 15);
+            set(TCodeSlot::AMethod, n & 3);
+            set(TCodeSlot::AUncertaintySource, (n >> 2) & 3);
+            set(TCodeSlot::AEvalType, (n >> 4) & 3);
+            set(TCodeSlot::AValueType, n >> 6);
+            set(TCodeSlot::BEvalType, n & 15);
+            set(TCodeSlot::Distribution, n >> 4);
+            const TWalk walk = Walk(k, held);
+            std::vector<TField> present;
+            for (const TQuantityField& f : QuantityHeadFields()) present.push_back(f.Id);
+            for (const TQuantityField& f : Kind(k)) {
+                if (f.When.Holds(walk.Met)) present.push_back(f.Id);
+            }
+            EXPECT_EQ(walk.Visited, present) << static_cast<int>(k) << "/" << n;
+        }
+    }
 }
 
 }  // namespace
